The tests of the window descriptions check where controls land and which range a menu item spans, but they never check the lookups directly. Nothing here states which control an id or a name finds, which handler belongs to an event of a source, or which menu item an id finds. A lookup that confused an id with a position, or a name with a caption, could slip through. Please cover finding controls by id and by name, finding handlers, and finding menu items, including what an unsuccessful lookup gives in each case. The program's behaviour must stay as it is.

The description header is portable so that descriptions can be checked without a window system, and it declares four lookups: FindControl, FindControlByName, FindHandler and FindMenuItem. The present tests call ClientRect and SubtreeOf, which answer questions about layout and menu ranges. No check states what a lookup returns. That is a gap in the tests and not a fault in the program, so the work is confined to new cases.

ClientRect probably uses FindControl to walk up the parent group boxes, so some lookup mistakes would already surface there. That cover is indirect, though. The check marked "missing parent" expects the rect {1, 1, 5, 5} to come back unchanged, which says where the control lands but not what the lookup itself returned. FindControlByName and FindHandler have no such link to a rect at all. I therefore want to call each lookup directly and compare its result.

All four functions return pointers, and that decides how to compare. ControlSpec and MenuItemSpec define no equality operator, so comparing whole specs would mean going field by field. Comparing the returned pointer with the address of the array element is shorter and also stricter, because it shows that the lookup found exactly that entry. The span in WindowSpec refers to the test's own array, so the addresses are directly comparable.

For controls, the data has to make plausible mistakes visible. If the ids were 1, 2, 3 in order, a lookup that used the id as a position could be off by one and still look reasonable. I use the ids 7, 3 and 5 instead. FindControl with id 3 must then give &controls[1], whereas reading 3 as a zero-based index would run past the three entries. Id 1 must give nullptr, although position 1 exists. Today neither input is tried, so a wrong answer to either would go unnoticed by these tests.

Names need the same care, because a ControlSpec holds both a name and a text, and both are string views. The first control is named "frame" but has the caption "save", and the second control is named "save". FindControlByName with "save" must give &controls[1], while a search through captions would stop at &controls[0]. The text "Quit" is only a caption, so looking it up as a name must give nullptr. I leave out duplicate names and differences in letter case, because the header promises nothing about them.

FindHandler takes a source and an event, and both must match. The window itself gets handlers for CloseRequested and KeyDown, so the event has to tell those two apart, and source 3 gets one for Clicked. The misses then cross the two keys: CloseRequested for source 3 and Clicked for the window are both unbound, and so is Clicked for source 4. Each gives nullptr, which the header documents for this function. A description without any bindings belongs here too, since an empty event map is an ordinary case.

The bindings need real functions to point at. EventArgs holds a reference to Window, which is only forward declared in the header, so calling a handler from these tests would require a window they have no means to create. Comparing function pointers is enough. I still give the three handlers different bodies, because some linkers merge identical functions into one address, and a mix-up between two empty handlers could then pass the comparison.

For the menu, FindMenuItem works on the flat, tree-ordered list, so the cases should cover a top item, an item at depth 2 and a hidden top item that serves as a pop-up menu. With the ids 10, 20, 30 and 40, id 30 gives &menu[2] and id 40 gives &menu[3]. The value 2 occurs both as a position and as a depth but not as an id, so it must give nullptr. That one miss guards against confusing the id with either of the other two numbers.

One point rests on inference. The header spells out nullptr only for FindHandler, while for the other three the pointer return type suggests the same answer for a miss. The implementation probably does that, and I should confirm it. In the broken description I also look up controls[2].parent next to the existing rect check, so that the missing parent is pinned down at its source. The existing expectations all stay, and no program code has to change.

@@ -6,6 +6,11 @@
 #include "ui/integer_input.h"
 
 namespace {
+
+// Handlers to bind; the tests compare their addresses and never call them.
+void OnCloseRequested(ui::EventArgs& args) { args.refuse = true; }
+void OnKeyDown(ui::EventArgs& args) { args.handled = true; }
+void OnClicked(ui::EventArgs& args) { args.code = args.source; }
 
 TEST(ClientRect, AddsTheOffsetsOfNestedGroupBoxes) {
     constexpr std::array controls{
@@ -17,6 +22,21 @@
     EXPECT_EQ(ui::ClientRect(description, controls[2]), (ui::Rect{16, 28, 30, 40}));
 }
 
+TEST(FindControl, FindsControlsByIdAndByName) {
+    constexpr std::array controls{
+        ui::ControlSpec{7, "frame", ui::Kind::GroupBox, "save", {0, 0, 100, 100}},
+        ui::ControlSpec{3, "save", ui::Kind::PushButton, "Write", {1, 2, 30, 40}, 7},
+        ui::ControlSpec{5, "close", ui::Kind::PushButton, "Quit", {1, 50, 30, 40}, 7},
+    };
+    const ui::WindowSpec description{"", "", 0, 0, 0, controls, {}, {}};
+    EXPECT_EQ(ui::FindControl(description, 7), &controls[0]);
+    EXPECT_EQ(ui::FindControl(description, 3), &controls[1]);
+    EXPECT_EQ(ui::FindControl(description, 1), nullptr);  // a position, not an id
+    EXPECT_EQ(ui::FindControlByName(description, "save"), &controls[1]);  // not the caption
+    EXPECT_EQ(ui::FindControlByName(description, "close"), &controls[2]);
+    EXPECT_EQ(ui::FindControlByName(description, "Quit"), nullptr);  // only a caption
+}
+
 TEST(ClientRect, SurvivesABrokenDescription) {
     constexpr std::array controls{
         ui::ControlSpec{1, "a", ui::Kind::GroupBox, "", {1, 1, 10, 10}, 2},
@@ -26,6 +46,24 @@
     const ui::WindowSpec description{"", "", 0, 0, 0, controls, {}, {}};
     ui::ClientRect(description, controls[0]);  // a cycle ends
     EXPECT_EQ(ui::ClientRect(description, controls[2]), (ui::Rect{1, 1, 5, 5}));  // missing parent
+    EXPECT_EQ(ui::FindControl(description, controls[2].parent), nullptr);
+}
+
+TEST(FindHandler, MatchesBothTheSourceAndTheEvent) {
+    constexpr std::array events{
+        ui::Binding{ui::windowItself, ui::Event::CloseRequested, OnCloseRequested},
+        ui::Binding{ui::windowItself, ui::Event::KeyDown, OnKeyDown},
+        ui::Binding{3, ui::Event::Clicked, OnClicked},
+    };
+    const ui::WindowSpec description{"", "", 0, 0, 0, {}, {}, events};
+    EXPECT_EQ(ui::FindHandler(description, ui::windowItself, ui::Event::CloseRequested),
+              &OnCloseRequested);
+    EXPECT_EQ(ui::FindHandler(description, ui::windowItself, ui::Event::KeyDown), &OnKeyDown);
+    EXPECT_EQ(ui::FindHandler(description, 3, ui::Event::Clicked), &OnClicked);
+    EXPECT_EQ(ui::FindHandler(description, 3, ui::Event::CloseRequested), nullptr);
+    EXPECT_EQ(ui::FindHandler(description, ui::windowItself, ui::Event::Clicked), nullptr);
+    EXPECT_EQ(ui::FindHandler(description, 4, ui::Event::Clicked), nullptr);
+    EXPECT_EQ(ui::FindHandler(ui::WindowSpec{}, 3, ui::Event::Clicked), nullptr);  // no bindings
 }
 
 TEST(SubtreeOf, TakesAnItemWithAllItsDescendants) {
@@ -40,6 +78,17 @@
     EXPECT_EQ(a1.last, 3u);
     EXPECT_EQ(ui::SubtreeOf(menu, 4).last, 5u);
     EXPECT_EQ(ui::SubtreeOf(menu, 9).first, 5u);
+}
+
+TEST(FindMenuItem, FindsNestedAndHiddenItemsById) {
+    constexpr std::array menu{
+        ui::MenuItemSpec{10, 0, "file"}, ui::MenuItemSpec{20, 1, "recent"},
+        ui::MenuItemSpec{30, 2, "clear"}, ui::MenuItemSpec{40, 0, "popup", true},
+    };
+    EXPECT_EQ(ui::FindMenuItem(menu, 10), &menu[0]);
+    EXPECT_EQ(ui::FindMenuItem(menu, 30), &menu[2]);
+    EXPECT_EQ(ui::FindMenuItem(menu, 40), &menu[3]);
+    EXPECT_EQ(ui::FindMenuItem(menu, 2), nullptr);  // a position and a depth, not an id
 }
 
 TEST(LeadingInteger, ReadsAnOptionalSignAndDigits) {
